The convert command takes exactly one workbook and one output name, so moving a folder of old workbooks to another format means one call per file, each with its output name spelled out. We want `convert --to EXTENSION IN...`, which writes each workbook beside itself under its own name with the new extension: xlsx, xlsm, ods or xls. If two names given or written coincide, nothing should be converted. A workbook that fails should be named on standard error while the rest still go through, and the exit code should be 1. `convert IN OUT` must keep working, and the help should describe both forms.

Today convert takes the password option out of its arguments and then insists that exactly two remain, the workbook to read and the file to write. Any other count ends in a UsageError. Everything after that check works on one inputPath and one outputPath, so a user with forty .xls files has to write a shell loop that derives each output name. That loop also has to notice by itself when two outputs coincide.

The conversion itself does not depend on where the two paths come from. I therefore turn the present body into convertFile, which takes the two paths and the password, and leave the argument handling to convert. The FileFailure for the output path at the end of the body stays as it is, and convertFile returns nothing because it either finishes or throws. For the old form, convert still checks for two arguments with the same message, calls convertFile once and returns 0.

The new form is recognised only when --to is the first argument left after takePassword. I could search for it anywhere, as the password option is, but then an output file that happens to be called --to would change meaning in the two-argument form. With the option in first place, only a call whose first name is --to reads differently, and a file of that name can still be given as ./--to. The password option may stand anywhere in both forms, and one password serves the whole call, which suits a set of files protected in the same way.

The extension has to be one of xlsx, xlsm, ods or xls, in lower case. The function that picks the format treats every unknown name as an Excel 97-2003 workbook. That is a reasonable default for an output name the user spelled out, but with --to pdf it would leave a row of files called .pdf with .xls content. A closed list turns that mistake into a UsageError before any workbook is opened, and the same check catches a call that names no workbook at all.

Output names come from std::filesystem::path::replace_extension, so sales/may.xls becomes sales/may.xlsx and a file without an extension simply gains one. The danger lies in collisions: may.xls and may.ods both become may.xlsx, and may.xlsx with --to xlsx would be written over itself. I put the normalised input names into a set first and then add each output name, so an output that equals any input or an earlier output is refused. Normalising makes ./may.xlsx and may.xlsx count as the same name. The comparison covers names only, and a file already on disk that the command line does not mention is replaced, just as a named OUT probably is today.

All output names are settled before the first conversion starts. If the collision check ran inside the conversion loop, the user could get a usage error after half of the files had already been written. With the check in front, a refused command line leaves the folder as it was.

A failing workbook is a different matter, because the formats cannot hold everything and one awkward file among many is to be expected. Letting the FileFailure escape would end the run there and leave the later files unconverted. The loop instead catches it, writes its text to std::cerr and remembers code 1, the same code that an escaping FileFailure gives the program. Each convertFile call has an Application of its own, so a workbook that fails halfway is released with that instance and does not stay open for the rest of the batch. If main puts a prefix before its error lines, these lines will lack it, which still has to be checked.

Take the call convert --to xlsx a.xls b.xls. Under the present lines four arguments remain, so the result is a UsageError saying that convert takes the workbook to read and the file to write. Under the new lines it writes a.xlsx and b.xlsx and returns 0, and if a.xls cannot be read, the run names a.xls on standard error, still writes b.xlsx and returns 1. The call convert --to xlsx a.xls a.ods ends in a UsageError that names a.ods and a.xlsx, and neither workbook is opened.

A test should pin down those outcomes, plus --to pdf and --to xlsx without a workbook as usage errors, and a plain IN OUT call that still returns 0. It should also check that a refused command line leaves no output file behind. The synopsis and the help text need the second form as well, since they are where a user learns that --to exists, which extensions it takes and what happens when one file fails.

@@ -6,20 +6,16 @@
 #include "sheet/automation/Application.h"
 #include "sheet/automation/Workbook.h"
 
+#include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace tools {
 
 namespace {
 
-int convert(const Arguments& given, std::ostream&)
+void convertFile(const std::string& inputPath, const std::string& outputPath, const std::string& password)
 {
-    Arguments arguments = given;
-    const std::string password = takePassword(arguments);
-    if (arguments.size() != 2)
-        throw UsageError("convert takes the workbook to read and the file to write");
-    const std::string& inputPath = arguments[0];
-    const std::string& outputPath = arguments[1];
     sheet::Application application;
     sheet::Workbook* workbook = nullptr;
     try {
@@ -38,6 +34,47 @@
         throw FileFailure(outputPath, error.what());
     }
     application.Quit();
+}
+
+// Converts each workbook named after "--to EXTENSION" to a file beside it, its extension replaced. A
+// workbook that fails is named on standard error and the rest are still converted.
+int convertEach(const Arguments& arguments, const std::string& password)
+{
+    const std::set<std::string> extensions = {"xlsx", "xlsm", "ods", "xls"};
+    if (arguments.size() < 3 || !extensions.contains(arguments[1]))
+        throw UsageError("convert --to takes xlsx, xlsm, ods or xls and the workbooks to read");
+    const Arguments inputPaths(arguments.begin() + 2, arguments.end());
+    Arguments outputPaths;
+    std::set<std::filesystem::path> taken;
+    for (const std::string& inputPath : inputPaths)
+        taken.insert(std::filesystem::path(inputPath).lexically_normal());
+    for (const std::string& inputPath : inputPaths) {
+        const auto outputPath = std::filesystem::path(inputPath).replace_extension(arguments[1]);
+        if (!taken.insert(outputPath.lexically_normal()).second)
+            throw UsageError(inputPath + " cannot be written as " + outputPath.string() + ": the name is already taken");
+        outputPaths.push_back(outputPath.string());
+    }
+    int code = 0;
+    for (std::size_t index = 0; index < inputPaths.size(); ++index) {
+        try {
+            convertFile(inputPaths[index], outputPaths[index], password);
+        } catch (const FileFailure& failure) {
+            std::cerr << failure.what() << '\n';
+            code = 1;
+        }
+    }
+    return code;
+}
+
+int convert(const Arguments& given, std::ostream&)
+{
+    Arguments arguments = given;
+    const std::string password = takePassword(arguments);
+    if (!arguments.empty() && arguments[0] == "--to")
+        return convertEach(arguments, password);
+    if (arguments.size() != 2)
+        throw UsageError("convert takes the workbook to read and the file to write");
+    convertFile(arguments[0], arguments[1], password);
     return 0;
 }
 
@@ -45,7 +82,7 @@
 
 Command convertCommand()
 {
-    return {"convert", "convert IN OUT [--password-file FILE]",
+    return {"convert", "convert IN OUT | --to EXTENSION IN... [--password-file FILE]",
             "    Reads the workbook IN (an Excel 97-2003 .xls or .xlt, an .xlsx, .xlsm, .xltx or .xltm\n"
             "    package, an .ods or .ots package or a flat .fods, known by its content) and writes it\n"
             "    as OUT in the format that OUT's extension names: .xlsx for the Excel workbook\n"
@@ -76,7 +113,11 @@
             "    An .xlsx or .ods that holds what the engine does not read from it yet (shared or\n"
             "    array formulas, cells beyond the sheet, validation, conditional formats, hyperlinks,\n"
             "    pictures) is refused by name in another format.\n"
-            "    A link at OUT is followed and its target replaced.\n",
+            "    A link at OUT is followed and its target replaced.\n"
+            "    With --to, each IN is written beside itself under its own name with EXTENSION (xlsx,\n"
+            "    xlsm, ods or xls) in place of its extension. Nothing is converted when two of the\n"
+            "    names given or written are the same. A workbook that fails is named on standard\n"
+            "    error, the rest are still converted and the program ends with code 1.\n",
             convert};
 }
 
